The picture parameter set parser in the HEVC code is hard to follow and risky to extend. Its reads sit inside long chained conditions, results that nobody needs still have to be declared as named flags, and nine separate exits repeat the same failure. Please rework it so that the syntax elements appear one after another in the order the stream codes them, with failure handled in one place. The sets it accepts and rejects, and the values it reports for an accepted set, must stay exactly as they are, because slice header reading depends on them.

The picture set parser has to consume a fixed sequence of flags, fixed-width fields and Exp-Golomb codes, and it keeps only the few that shape a slice header. A single element read wrongly or forgotten shifts everything behind it. The property I most want from this function is therefore that I can compare it with the syntax table from top to bottom.

The present lines do not allow that. Reads are operands of `||` chains, so the coded order is the evaluation order of a condition. The clearest case is the one that starts with `!extraBits`: it reads two flags, skips three codes, reads three more flags and then possibly one code. The comment about the default reference counts and the initial QP stands above the whole condition, although it describes only the three skipped codes in the middle.

The cause is that each read reports its own failure and the function must react to it before going on. `readFlags` eases this for a run of flags, because it stops reading after the first failure and sets the rest to false. That help ends as soon as a code or a field of several bits comes between two flags, so the conditions grow again.

`readFlags` also writes through references, so every flag needs a variable even if its value is irrelevant. `signHiding`, `cabacInit`, `constrainedIntra`, `weighted`, `weightedBoth`, `bypass`, `acrossTiles`, `listsModified` and `crossComponent` are declared, filled and never consulted again. A reader has to check each of them to find that out.

My solution is to extend the rule that `readFlags` applies to a run of flags to the whole set. A small class, `SyntaxElements`, wraps the `HevcBitReader` and keeps one boolean, `whole_`. Once a read fails or a value is refused, it does not touch the reader again, and it returns 0 or false for every later element. The parser can then be straight-line code with a single check of `whole()` before it returns.

I considered splitting the function into helpers for the tiles, the deblocking part and the extensions. Each helper would still need the same chained conditions and its own failure result, so the difficulty would only move. Exceptions would also give straight-line code, but these parsers report failure through `std::optional`, and a truncated set is ordinary input for them.

Range checks belong in the same mechanism. The present code reads both ids and afterwards compares them with 63 and 15, and it compares `columns` and `rows` with 64 inside the tile condition. I give `golomb` an upper bound, so the limit stands next to the element it limits. The comparison stays inclusive: 63, 15 and 64 are still accepted, and the next value up is refused. Codes without a limit use the default `UINT32_MAX`, which every 32-bit value satisfies.

Take a set with picture id 3 and sequence id 16. Today both codes are read, `*sequenceId > 15` holds, and the function returns `std::nullopt` at its first exit. In the new form `golomb(63)` gives 3 and `golomb(15)` refuses 16, so `whole_` becomes false. The remaining statements run without reading anything, and the final check returns `std::nullopt`. The result is the same; a few cheap statements run in between.

Take a readable set with tiles on, where the column code is 3, the row code is 2 and the uniform flag is 0. The present condition skips `int(*columns + *rows)`, which is 5 codes, and then reads the flag into `acrossTiles`. The new lines compute the same 5 from plain integers, skip 5 codes and read one bit. With the uniform flag at 1, both forms skip no sizes and go straight to that last bit.

The case that needs care is a false value that opens a branch. After a failure `flag()` returns false, so `!elements.flag()` in the tile part and `!syntax.deblockingDisabled` are both true, and the code enters those branches. This is harmless because `skipGolombs` tests `whole_` before it calls the reader. `skipScalingLists` has the same guard. Branches that depend on a true flag, such as the QP delta depth, are simply not entered.

One detail differs internally. The present code writes `id` only after both ids and the first two flags have been read, while the new code assigns it straight away, so a refused picture id leaves 0 there. The function still returns nothing in that case. The caller probably uses `id` only when it gets a value back, which I should confirm before relying on it.

Some flags that nobody needs can now be consumed together. `bits(2)` replaces the reads of `signHiding` and `cabacInit`, and `bits(3)` replaces `weighted`, `weightedBoth` and `bypass`. The number of bits consumed is equal, and a payload that ends inside such a group fails in both forms. Where a code's value is ignored I still call `golomb`, not `skipGolombs(1)`, so that the same reader function decides whether that code is readable.

I leave the meaning of the extension flags alone. `screenContent` still becomes true when `multilayer` or `threeD` is set, and the range extension still codes its size only with `transformSkip`. The open key frame code looks up a picture set by id and then its sequence set through `sequence`, so any difference in these values would reach slice reading. A rework of structure is the wrong place to change them.

Tests should pin down equivalence. One readable set should exercise non-uniform tiles, deblocking offsets and the range extension with transform skip, with each reported field checked. Truncating that payload before each element the parser reads should store nothing under a new id, and should leave an earlier set with the same id in place. Boundary cases for the ids at 63 and 64, and at 15 and 16, would guard the inclusive limits now passed to `golomb`.

@@ -21,6 +21,35 @@
 constexpr std::uint32_t mostReferenceSets = 64;
 constexpr std::uint32_t mostLongTermSets = 32;
 constexpr std::uint32_t mostPictures = 16; // in one short-term reference set
+
+// Reads syntax elements in coded order. Once a read fails or a value is refused, nothing more is
+// read, every later value is 0 or false, and whole() is false. A parser can so state one element
+// after another and check once at its end.
+class SyntaxElements {
+public:
+    explicit SyntaxElements(HevcBitReader& reader) : reader_(reader) {}
+
+    // An Exp-Golomb code, refused when above `most`.
+    std::uint32_t golomb(std::uint32_t most = UINT32_MAX)
+    {
+        return taken(whole_ ? reader_.golomb() : std::nullopt, most);
+    }
+    std::uint32_t bits(int count) { return taken(whole_ ? reader_.bits(count) : std::nullopt, UINT32_MAX); }
+    bool flag() { return bits(1) == 1; }
+    void skipGolombs(int count) { whole_ = whole_ && reader_.skipGolombs(count); }
+    void skipScalingLists() { whole_ = whole_ && skipHevcScalingLists(reader_); }
+    bool whole() const { return whole_; }
+
+private:
+    std::uint32_t taken(std::optional<std::uint32_t> value, std::uint32_t most)
+    {
+        whole_ = value.has_value() && *value <= most;
+        return whole_ ? *value : 0;
+    }
+
+    HevcBitReader& reader_;
+    bool whole_ = true;
+};
 
 // Reads flags into `flags` in order; false when the payload ends first.
 template<typename... Flags>
@@ -138,88 +167,74 @@
 std::optional<HevcPictureSyntax> pictureOf(HevcBitReader& reader, std::uint32_t& id)
 {
     HevcPictureSyntax syntax;
-    const std::optional<std::uint32_t> pictureId = reader.golomb();
-    const std::optional<std::uint32_t> sequenceId = reader.golomb();
+    SyntaxElements elements(reader);
     // Picture ids above 63 and sequence ids above 15 are rejected.
-    if (!pictureId || *pictureId > 63 || !sequenceId || *sequenceId > 15
-        || !readFlags(reader, syntax.dependentSlices, syntax.outputFlag)) {
-        return std::nullopt;
-    }
-    id = *pictureId;
-    syntax.sequence = *sequenceId;
-    const std::optional<std::uint32_t> extraBits = reader.bits(3);
-    bool signHiding = false;
-    bool cabacInit = false;
-    bool constrainedIntra = false;
-    bool transformSkip = false;
-    bool qpDelta = false;
-    // two default reference counts and the initial QP
-    if (!extraBits || !readFlags(reader, signHiding, cabacInit) || !reader.skipGolombs(3)
-        || !readFlags(reader, constrainedIntra, transformSkip, qpDelta) || (qpDelta && !reader.golomb())) {
-        return std::nullopt;
-    }
-    syntax.extraSliceHeaderBits = int(*extraBits);
-    bool weighted = false;
-    bool weightedBoth = false;
-    bool bypass = false;
-    bool tiles = false;
-    bool wavefronts = false;
-    // cb and cr offsets
-    if (!reader.skipGolombs(2)
-        || !readFlags(reader, syntax.chromaOffsets, weighted, weightedBoth, bypass, tiles, wavefronts)) {
-        return std::nullopt;
-    }
+    id = elements.golomb(63);
+    syntax.sequence = elements.golomb(15);
+    syntax.dependentSlices = elements.flag();
+    syntax.outputFlag = elements.flag();
+    syntax.extraSliceHeaderBits = int(elements.bits(3));
+    elements.bits(2); // sign hiding, CABAC initialisation
+    elements.skipGolombs(3); // two default reference counts and the initial QP
+    elements.bits(1); // constrained intra prediction
+    const bool transformSkip = elements.flag();
+    if (elements.flag()) { // QP deltas
+        elements.golomb();
+    }
+    elements.skipGolombs(2); // cb and cr offsets
+    syntax.chromaOffsets = elements.flag();
+    elements.bits(3); // two weighted prediction flags, bypass
+    const bool tiles = elements.flag();
+    const bool wavefronts = elements.flag();
     // Slice headers carry entry points when tiles or wavefronts are on.
     syntax.entryPoints = tiles || wavefronts;
     if (tiles) {
-        const std::optional<std::uint32_t> columns = reader.golomb();
-        const std::optional<std::uint32_t> rows = reader.golomb();
-        bool uniform = false;
-        bool acrossTiles = false;
+        const std::uint32_t columns = elements.golomb(64);
+        const std::uint32_t rows = elements.golomb(64);
         // Non-uniform spacing codes columns + rows sizes: 3 and 2 give 5 codes.
-        if (!columns || !rows || *columns > 64 || *rows > 64 || !readFlags(reader, uniform)
-            || (!uniform && !reader.skipGolombs(int(*columns + *rows))) || !readFlags(reader, acrossTiles)) {
-            return std::nullopt;
-        }
-    }
-    bool deblockingControl = false;
-    if (!readFlags(reader, syntax.loopFilterAcrossSlices, deblockingControl)) {
-        return std::nullopt;
-    }
-    // Two offsets follow only when deblocking is not disabled.
-    if (deblockingControl
-        && (!readFlags(reader, syntax.deblockingOverride, syntax.deblockingDisabled)
-            || (!syntax.deblockingDisabled && !reader.skipGolombs(2)))) {
-        return std::nullopt;
-    }
-    bool scalingLists = false;
-    bool listsModified = false;
-    bool extensions = false;
-    // After the scaling lists come the modified-lists flag and one size code, then the
-    // header-extension and extensions flags.
-    if (!readFlags(reader, scalingLists) || (scalingLists && !skipHevcScalingLists(reader))
-        || !readFlags(reader, listsModified) || !reader.golomb()
-        || !readFlags(reader, syntax.headerExtension, extensions)) {
-        return std::nullopt;
-    }
+        if (!elements.flag()) {
+            elements.skipGolombs(int(columns + rows));
+        }
+        elements.bits(1); // loop filter across tiles
+    }
+    syntax.loopFilterAcrossSlices = elements.flag();
+    if (elements.flag()) { // deblocking control
+        syntax.deblockingOverride = elements.flag();
+        syntax.deblockingDisabled = elements.flag();
+        // Two offsets follow only when deblocking is not disabled.
+        if (!syntax.deblockingDisabled) {
+            elements.skipGolombs(2);
+        }
+    }
+    if (elements.flag()) { // scaling lists
+        elements.skipScalingLists();
+    }
+    elements.bits(1); // modified lists
+    elements.golomb(); // one size code
+    syntax.headerExtension = elements.flag();
+    const bool extensions = elements.flag();
     if (extensions) {
-        bool range = false;
-        bool multilayer = false;
-        bool threeD = false;
         // Four extension flags, then four bits that are skipped.
-        if (!readFlags(reader, range, multilayer, threeD, syntax.screenContent) || !reader.bits(4)) {
-            return std::nullopt;
-        }
-        bool crossComponent = false;
+        const bool range = elements.flag();
+        const bool multilayer = elements.flag();
+        const bool threeD = elements.flag();
+        syntax.screenContent = elements.flag();
+        elements.bits(4);
         // The range extension codes a size only with transform skip, then two flags; nothing after
         // them is read.
-        if (range
-            && ((transformSkip && !reader.golomb())
-                || !readFlags(reader, crossComponent, syntax.chromaOffsetList))) {
-            return std::nullopt;
+        if (range) {
+            if (transformSkip) {
+                elements.golomb();
+            }
+            elements.bits(1); // cross-component prediction
+            syntax.chromaOffsetList = elements.flag();
         }
         // Extensions for layers and depth change no base-layer slice header.
         syntax.screenContent = syntax.screenContent || multilayer || threeD;
+    }
+    // The one check for every element above.
+    if (!elements.whole()) {
+        return std::nullopt;
     }
     return syntax;
 }
